The text scan does too much work on some logs. A stretch of NUL bytes, such as unused space in a log, costs a new search for every NUL in it. Once a byte has been dropped, watched bytes and lone CRs split the following text into many tiny moves. When the spots are lost because there are too many, the scan and the spotting of ready text still stop at every watched byte for nothing. Make these cases cheap. The text, the spots and the lost mark must come out exactly as they do today, including for scans in place.

`CopyText` is built around stops. It asks `FindStop` for the next CR, NUL or watched byte, moves the bytes before it, decides what to do with the stop itself, and starts again one byte later. That is a good shape when stops are rare and most of them are dropped, as in an ordinary CR LF log. It is a poor shape when stops stand close together or when most of them are kept, because each one then costs a full round of the loop.

The NUL case is the plainest. Take the ten bytes `a b NUL NUL NUL NUL c d CR LF`, scanned in place with no held byte. The present loop calls `FindStop` six times: once for each of the four NULs, once for the CR, and once to reach the end. Three of those rounds find a stop at the very byte where they began, and so call `memmove` for zero bytes. A block made up wholly of NULs pays one search per byte, although the vector search is only worth its setup when it passes many bytes at once.

I therefore want a dropped NUL to take the NULs after it along. A small helper, `SkipNuls`, loads eight bytes at a time with `memcpy` while they are all zero, then finishes byte by byte. On the same ten bytes, the new loop calls `FindStop` three times and `memmove` twice, for `cd` and for the LF. The result is still `abcd` and an LF, five bytes. A single NUL between other bytes costs at most one word load and a byte test more than before, which seems a fair price.

The second weakness is that a kept stop ends a run. A lone CR or a watched byte belongs to the text, yet the present code moves the bytes before it, stores the byte on its own, and opens a new run. Once something has been dropped, `to` and `from` differ, so every kept stop brings another `memmove`, often of a few bytes. Only a dropped byte changes the distance between source and destination, so only a dropped byte needs to end a run.

The new loop keeps two read positions: `run`, the first byte not yet at its place, and `from`, where the search goes on. A kept stop advances `from` alone. Its final position is still known, because it is `to` plus the distance from `run` to the stop, and that is what `AddSpot` now receives. Take CR LF `aRbRc` with R watched and the origin at `out`. Today the scan makes three moves and two single stores and records spots 2 and 4. The new loop records `0 + (3 - 1)` and `0 + (5 - 1)`, the same 2 and 4, and makes one move of six bytes.

Scanning in place needs care here, since `app/run/text_input.cpp` passes `buffer_ + held` as the input and `buffer_` as the output. Delaying a move is safe because the destination never gets ahead of the source. Nothing is written between the start of a run and its move, so its bytes are still intact when `memmove` copies them. The look at the byte after a CR also reads input at or beyond everything written so far. Overlap within one move is what `memmove` is for.

I did consider `CopyUntilStop`, which copies while it searches and looks like a natural fit. Its contract says that bytes after the copied ones, up to the length of the searched range, may be overwritten. With the output one byte behind the input, that could destroy input that has yet to be read. Using it would require a separate path for buffers that do not overlap, and it would scribble past the returned length there. Keeping `FindStop` with `memmove` serves both kinds of caller with one loop.

The third weakness concerns lost spots. `MakeRoomForSpots` refuses when there are too many spots or no memory, and once `lost` is set it refuses every later request. `AddSpot` swallows that answer, so both `CopyText` and `SpotText` keep stopping at watched bytes whose positions cannot be stored. The crowded text that the limit exists for is exactly the text where this hurts most.

As an example, take 4096 R bytes with R watched, an empty vector, offsets counted from the start, and a `reserve` that gives exactly what it is asked for. Room is made for 64 spots and then for 192. At offset 192 the limit is 192 / 16 + 64, or 76, so the spots are lost. The present scan still calls `FindStop` 4097 times. If `AddSpot` reports the refusal, the scan can switch to `kCrOrNul` at that point, which makes 194 calls, and `SpotText` can simply return.

I prefer to react to the refusal rather than test `lost` on entry. A caller might empty `at` without resetting `lost`, and today spots are then stored again while the vector has capacity. Waiting for `AddSpot` to return false keeps that behaviour exactly. Within one call the vector does not shrink, so after one refusal every later spot would be refused too, and giving up early cannot change what `at` holds.

The switch means `stops` must become a pointer, since a reference cannot be pointed at the other set. CR and NUL remain in both sets, so dropping works the same after the switch. With no spots passed, a stop is either a CR or a NUL, and NULs are dropped before `AddSpot` could be reached, so the null pointer is never used. The test for a dropped byte moves into `IsDropped`, which keeps the bounds check before it looks at the byte after a CR.

Tests should compare text and spots against a simple byte-by-byte model, both in place and into a separate buffer. Useful inputs are NUL stretches of 1, 7, 8, 9 and more bytes, at the start, middle and end of a block, and watched bytes and lone CRs after a dropped CR. Another should lose the spots midway and then contain a CR LF and a NUL, checking that both are still handled and that `at` keeps its earlier entries. One trade-off remains: a long run with many kept stops is searched first and moved afterwards, so its first bytes may have left the nearest cache by then. Runs without stops already behave that way, so I accept it.

@@ -1,5 +1,6 @@
 #include "run/text_scanner.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,16 +12,37 @@
 
 bool MayBeHeld(unsigned char c) { return c == kCr || c == kEndOfText; }
 
+// Whether the byte at `stop`, which is before `end`, is left out of the text.
+bool IsDropped(const unsigned char* stop, const unsigned char* end) {
+    if (*stop == 0) return true;
+    return *stop == kCr && stop + 1 != end && stop[1] == kLf;
+}
+
+// The first byte of [from, end) that is not NUL, or end. Unused space in a log can be NULs for
+// blocks on end, so they are passed a word at a time.
+const unsigned char* SkipNuls(const unsigned char* from, const unsigned char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<size_t>(end - from) >= sizeof(word)) {
+        std::memcpy(&word, from, sizeof(word));
+        if (word != 0) break;
+        from += sizeof(word);
+    }
+    while (from != end && *from == 0) ++from;
+    return from;
+}
+
 // With its low-nibble table, the search looks a vector up once instead of comparing it with
 // each stop: the text's scan passes every byte of a log.
 constexpr StopBytes kCrOrNul = WithLowNibbleTable({{kCr, 0, kCr, 0}});
 
 // A text crowded with the watched bytes would take more memory for their spots than the
-// search they save is worth: beyond one for every kBytesPerSpot bytes (and a few), they are lost.
+// search they save is worth: beyond one for every kBytesPerSpot bytes (and a few), they are lost,
+// and the search that lost them stops looking for them.
 constexpr size_t kBytesPerSpot = 16;
 constexpr size_t kSpotsAnyway = 64;
 
 // Makes room for more spots, as the vector would, unless they are too many or memory runs out.
+// False then, and every time after that while the spots are marked lost.
 [[gnu::noinline]] bool MakeRoomForSpots(size_t offset, TextSpots* spots) {
     std::vector<size_t>& all = spots->at;
     if (spots->lost || all.size() >= offset / kBytesPerSpot + kSpotsAnyway) {
@@ -36,31 +58,38 @@
     return true;
 }
 
-[[gnu::always_inline]] inline void AddSpot(const unsigned char* at, TextSpots* spots) {
+// False when the spot was not kept; the rest of the same search would not be kept either.
+[[gnu::always_inline]] inline bool AddSpot(const unsigned char* at, TextSpots* spots) {
     const auto offset = static_cast<size_t>(at - spots->origin);
     std::vector<size_t>& all = spots->at;
-    if (all.size() == all.capacity() && !MakeRoomForSpots(offset, spots)) return;
+    if (all.size() == all.capacity() && !MakeRoomForSpots(offset, spots)) return false;
     all.push_back(offset);
+    return true;
 }
 
 // Copies in[0, n) to out without NULs and without each CR whose next byte is an LF. The byte
-// after in[n - 1] is never an LF (the caller holds back a last CR). The bytes between stops
-// stay where they are until a byte is dropped, and move with memmove after that.
+// after in[n - 1] is never an LF (the caller holds back a last CR). The bytes between two
+// dropped ones are one run, whatever stops are kept in it: in place, a run stays where it is
+// until a byte is dropped, and each later one moves with a single memmove.
 size_t CopyText(const unsigned char* in, size_t n, unsigned char* out, TextSpots* spots) {
-    const StopBytes& stops = spots != nullptr ? spots->stops : kCrOrNul;
+    const StopBytes* stops = spots != nullptr ? &spots->stops : &kCrOrNul;
     const unsigned char* const end = in + n;
     unsigned char* to = out;
+    const unsigned char* run = in;  // its first byte goes to `to`
     for (const unsigned char* from = in;;) {
-        const unsigned char* const stop = FindStop(from, end, stops);
-        const auto run = static_cast<size_t>(stop - from);
-        if (to != from) std::memmove(to, from, run);
-        to += run;
+        const unsigned char* const stop = FindStop(from, end, *stops);
+        if (stop != end && !IsDropped(stop, end)) {
+            // Only the spots' bytes stop besides CR and NUL; once lost, they need not.
+            if (*stop != kCr && !AddSpot(to + (stop - run), spots)) stops = &kCrOrNul;
+            from = stop + 1;
+            continue;
+        }
+        const auto length = static_cast<size_t>(stop - run);
+        if (to != run) std::memmove(to, run, length);
+        to += length;
         if (stop == end) return static_cast<size_t>(to - out);
-        const unsigned char c = *stop;
-        from = stop + 1;
-        if (c == 0 || (c == kCr && from != end && *from == kLf)) continue;
-        if (c != kCr) AddSpot(to, spots);  // only the spots' bytes stop besides CR and NUL
-        *to++ = c;
+        run = *stop == 0 ? SkipNuls(stop + 1, end) : stop + 1;
+        from = run;
     }
 }
 
@@ -81,7 +110,7 @@
 void SpotText(const unsigned char* text, size_t n, TextSpots* spots) {
     const unsigned char* const end = text + n;
     for (const unsigned char* at = text; (at = FindStop(at, end, spots->watched)) != end; ++at)
-        AddSpot(at, spots);
+        if (!AddSpot(at, spots)) return;
 }
 
 size_t TextScanner::Scan(const unsigned char* in, size_t n, unsigned char* out, TextSpots* spots) {
